A binding path segment below the device can ask for a control by name or by a single usage, but not by both. A path such as "<Gamepad>/button*{Submit}" is accepted and then silently matches nothing, and "{Submit}{PrimaryAction}" is read as one oddly named usage.

Let a control segment carry a name followed by one or more usages, or several usages alone. It should match only when the name and every usage fit that same control segment. This lets a binding narrow a usage to some controls. Segments with just a name or just one usage must keep working as they do.

The loop in Matches treats each control segment of the pattern as one of two things. If it starts with '{' and ends with '}', everything between is one usage, which is looked up through device.Usages. Otherwise the whole segment goes to Glob as a name. There is no way to say "a control called this that also has that usage", although both tests already sit side by side in the loop.

The failure is quiet. Take "<Gamepad>/button*{Submit}" against a control "buttonSouth" whose usages include "Submit". Today want is "button*{Submit}", its first character is 'b', and so it goes to Glob. The star sits at 6, the text before it fits, and then "{Submit}" is compared with "South", "outh" and so on down to the empty text. None of them is equal, so the result is false. Whoever wrote the path gets a binding that does not fire and no hint why.

Several usages in a row fail in a different way. "{Submit}{PrimaryAction}" does start with '{' and end with '}', so the present code strips the outer braces and looks for a usage called "Submit}{PrimaryAction". No sensible layout has such a usage, so this is false as well. Both cases have the same cause: a segment is classified by its outer characters and never taken apart.

I want to read the segment into its parts first and then test the parts. ParseSegment takes everything before the first '{' as the name and then reads "{...}" groups until the text ends. For the first example that gives the name "button*" and one usage "Submit". Glob accepts "buttonSouth", the usage is found, and the segment matches. For the second example the name is empty and there are two usages, both of which the control segment must have.

Adding a third branch to the existing if for "name and one usage" would be shorter, but it would repeat the usage lookup and still leave several usages unread. Teaching Glob about braces would be worse, because Glob sees only text and would need the device and the position in the control path. With a parsed segment, one name test and one usage test serve all the forms, and the lookup stays in one place.

The empty name needs care. In "{Submit}" it means that any name will do, so Glob must be skipped. But a pattern that ends in a slash yields a segment with no text at all, and today Glob compares that with the control segment and accepts only an empty one. Skipping the name test whenever the name is empty would turn "<Gamepad>/" into a wildcard. I therefore skip it only when the segment also carries usages. The device is still asked for usages only when the pattern names some, as now.

Text that does not fit the form, such as "{Submit" or "{Submit}x", goes to Glob as a plain name today, and I keep that: ParseSegment hands back the whole text as the name. There is one visible shift. A control whose own name contains braces, say "a{b}", can be matched literally today by the pattern "a{b}", and afterwards that pattern asks for a control "a" with usage "b". Braces already mark usages in binding paths, so I doubt that any layout uses them in control names, but the built-in layouts should be checked for it.

InputAction passes its binding path straight to Matches, and InputSystem calls it with a path too, so both gain the new form without any change, and the signature stays as it is. Usage names are still compared through AsciiCase::Equals, so "{submit}" goes on meaning the same as "{Submit}". The usages still belong to the path up to and including the segment, so a combined segment above the leaf, with more segments after it, takes its usages from that upper path and not from the leaf.

InputControlPathTest compares a pattern, a device and a control with an expected result, so the new cases fit in there. It should pin down that a name with a usage matches when both fit, and fails when only the name or only the usage does. It should also cover two usages where the control has just one of them, a combined segment above the leaf, the trailing slash, and an unclosed brace. The existing cases for plain names and single usages should pass untouched.

@@ -2,11 +2,14 @@
  * Decides whether a binding path covers a control by comparing the two segment by segment. The
  * pattern's first segment is tested against the device, and each later one against the control
  * segment one place earlier. The segments are views into the caller's text, which lets the usage
- * test work out a prefix of the control path from a segment's position.
+ * test work out a prefix of the control path from a segment's position. A later segment of the
+ * pattern holds a name, usages, or a name followed by usages ("button*{Submit}"); all that it
+ * holds has to fit the same control segment.
  */
 #include "Engine/Input/InputControlPath.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Engine/Input/InputDevice.h"
@@ -25,6 +28,28 @@
             return parts;
         path.remove_prefix(slash + 1);
     }
+}
+
+// A control segment of the pattern, taken apart. The name is empty if only usages are given.
+struct SegmentPattern {
+    std::string_view name;
+    std::vector<std::string_view> usages;
+};
+
+// Reads "name", "{Usage}", "name{Usage}" and so on with further usages. Text of another form, such
+// as "a{b" or "{a}b", is a name as a whole.
+SegmentPattern ParseSegment(std::string_view text) {
+    SegmentPattern parsed;
+    parsed.name = text.substr(0, text.find('{'));
+    std::string_view rest = text.substr(parsed.name.size());
+    while (!rest.empty()) {
+        const size_t close = rest.find('}');
+        if (rest.front() != '{' || close == std::string_view::npos)
+            return {text, {}};
+        parsed.usages.push_back(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+    }
+    return parsed;
 }
 
 // Compares what stands before the first '*', then lets the star take ever more characters and
@@ -51,6 +76,10 @@
         return false;
     return device.IsLayout(segment.substr(1, segment.size() - 2));
 }
+
+bool HasUsage(const std::vector<std::string>& usages, std::string_view usage) {
+    return std::any_of(usages.begin(), usages.end(), [&](const std::string& u) { return AsciiCase::Equals(u, usage); });
+}
 } // namespace
 
 bool InputControlPath::Matches(std::string_view pattern, const InputDevice& device, std::string_view control) {
@@ -62,18 +91,20 @@
     if (wanted.size() - 1 > segments.size())
         return false;
     for (size_t i = 1; i < wanted.size(); ++i) {
-        const std::string_view want = wanted[i];
+        const SegmentPattern want = ParseSegment(wanted[i]);
         const std::string_view segment = segments[i - 1];
-        if (want.size() >= 2 && want.front() == '{' && want.back() == '}') {
-            // Usages belong to the path up to and including this segment.
-            const size_t end = static_cast<size_t>(segment.data() + segment.size() - control.data());
-            const auto& usages = device.Usages(control.substr(0, end));
-            const std::string_view usage = want.substr(1, want.size() - 2);
-            if (std::none_of(usages.begin(), usages.end(), [&](const std::string& u) { return AsciiCase::Equals(u, usage); }))
+        // Usages alone leave the name open; a wholly empty segment fits only an empty one.
+        const bool anyName = want.name.empty() && !want.usages.empty();
+        if (!anyName && !Glob(want.name, segment))
+            return false;
+        if (want.usages.empty())
+            continue;
+        // Usages belong to the path up to and including this segment.
+        const size_t end = static_cast<size_t>(segment.data() + segment.size() - control.data());
+        const auto& usages = device.Usages(control.substr(0, end));
+        for (const std::string_view usage : want.usages)
+            if (!HasUsage(usages, usage))
                 return false;
-        } else if (!Glob(want, segment)) {
-            return false;
-        }
     }
     return true;
 }
